The saved scores' format is spelled out separately for saving and for loading. The attribute names of a score row, a login and a medal appear once in the writer and again in the reader, and the checksum's byte order is worked out three times. A name changed or a field added on one side still compiles, and players' data is then lost without a word. State the stored fields of each of these records once for both directions, and keep the file's layout in one place too. Existing files must load as today, and the bytes written, log messages and results must stay the same.

The weakness here is duplication between two halves that have to agree exactly. BuildLocalText sets eight attributes on each score row, two on a login besides its player, and five on a medal. ReadLocalText asks for the same names again, in its own statements. Nothing ties the two lists together except that somebody typed the same strings twice.

The failure would be quiet. If the writer's "serverData" became something else while the reader kept the old name, the reader's GetAttribute would probably give an empty string, as the tolerant reader seems to do for an absent attribute. The load would succeed, the field would be blank, and the next save would write the blank back. A new member added only to the writer would be lost in the same way on the next load.

The checksum has a smaller form of the same problem. FoldChecksum folds the bytes into a four-byte accumulator and then packs that into a little-endian uint32_t. SaveLocalFile takes the integer apart into sumBytes, and DecodeHiscoreFile puts the deciphered bytes back together to compare integers. The order is therefore stated three times, although the accumulator already holds the four bytes in the order they are stored.

For the records I want one table each, which both directions walk. A table entry pairs an attribute name with a pointer to the member that holds the value. The members have three types, int32_t, bool and TStr, so TStoredField has one member pointer per type, and its three constructors each set exactly one of them. Overload resolution picks the constructor from the type of the member, so a table line is just a name and a member. A line whose member has some other type does not compile.

WriteFields and ReadFields are then the only code that knows how each type is stored. A number goes through SetAttributeInt and comes back through ToInt. A flag is written as 1 or 0 and read as "not zero". Text passes through unchanged. These are the conversions that the separate statements use today, so the switch to tables brings no new rule for any value.

I considered a pair of small functions per record, a writer next to its reader. That would bring the two lists closer together, but there would still be two lists, and a field could still be added to only one of them. A template visitor called with a const or a non-const record would also give a single list, but it needs a writer class and a reader class with matching methods. The tables are plain data and read like a description of the format, so I prefer them.

Attribute order matters because the file has to come out byte for byte the same. TXmlNode keeps attributes in document order, so each table lists its fields in the order the writer sets them now: rank, score, submit, guid, name, gameData, serverData, version for a row, and medalname, type, mode, gameData, submit for a medal. The "player" attribute of a login is the map key rather than a member of TKsLogin, so it is still set first by its own statement, and "name" and "pass" follow from the table.

Take a score entry with rank 1, score 1200 and submitted true. The present statements write rank="1", score="1200" and submit="1" at the start of the row. The table walk reaches the same three attributes first and makes the same SetAttributeInt calls with 1, 1200 and 1. On the way back, ToInt gives 1 and 1200, and submit becomes true, in both versions.

One value is deliberately not in the table: anonymous. The reader sets it to true for every local row, and the writer never stores it. That assignment stays in ReadLocalText after ReadFields, because a table entry for it would put a new attribute into the file. The limit of kMaxLocalEntries also stays where it is, since it concerns the list and not a single row.

For the checksum, FoldChecksum can return its four bytes as a std::vector<char>, which is the type Run already returns. Saving enciphers those bytes directly, and loading compares the deciphered vector with the folded one. Vector inequality covers both of the present conditions: a size other than 4 fails, and so does any differing byte.

As an example, let the enciphered body be the bytes 1 to 8. The fold gives 1^5, 2^6, 3^7 and 4^8, which is 4, 4, 4 and 12. Today these become the integer 0x0C040404, and sumBytes turns it back into 4, 4, 4, 12. With the vector, the same four bytes go to the cipher without the detour, so the enciphered block is identical.

SaveLocalFile also assembles the file by hand: it enciphers the text, folds, enciphers the sum, checks that the block is 8 bytes, and appends it much further down. I would move this into EncodeHiscoreFile, the counterpart of DecodeHiscoreFile, which returns an empty vector when either part cannot be enciphered. A successful result is never empty, so file.empty() selects the same error message as the present test of body and block. The size check then looks at the whole image, which is the same sum as body.size() plus block.size(), and it still runs before a damaged file is moved aside.

The number 8 for the checksum's block appears in the cut-short test, in the decoder and in the loader. A constant, kSumBlockSize, makes it clear that these are the same block. In IsCutShort only the last 8 of that expression is the checksum's block; the other two round the text up to the cipher's block size, so they remain literals. DecodeHiscoreFile keeps its signature and its result codes, because the hiscoredump tool switches on them.

A test should pin the format rather than the tables. It can fill a list, a login and a medal with a distinct value in every stored member, compare BuildLocalText with a literal expected text, pass that text to ReadLocalText on a fresh object, and check each member. A comparison with literal text is needed because a round trip alone would still pass if a table name changed, now that both directions share it. For the file itself, a saved image should decode as kHiscoreFileOk, and one with a changed byte in the last block should not.

@@ -16,14 +16,77 @@
 const char kHiscoreFile[] = "user:hiscore.dat";
 const char kHiscoreDamaged[] = "user:hiscore.dat.damaged";
 
+// What follows the enciphered text: the checksum's 4 bytes and their padding, enciphered.
+const size_t kSumBlockSize = 8;
+
+// One stored field of a record: the attribute that holds it in the XML text, and the member it
+// is kept in (one of the three is set, by the member's type).
+template <class Record>
+struct TStoredField {
+  const char* attribute;
+  int32_t Record::*number = nullptr;
+  bool Record::*flag = nullptr;  // stored as 1 or 0
+  TStr Record::*text = nullptr;
+
+  constexpr TStoredField(const char* name, int32_t Record::*member) : attribute(name), number(member) {}
+  constexpr TStoredField(const char* name, bool Record::*member) : attribute(name), flag(member) {}
+  constexpr TStoredField(const char* name, TStr Record::*member) : attribute(name), text(member) {}
+};
+
+// The fields of each record, in the order they are written. Saving and loading both go by these
+// tables; files already saved rest on the names.
+constexpr TStoredField<TKsScoreEntry> kScoreFields[] = {
+    {"rank", &TKsScoreEntry::rank},
+    {"score", &TKsScoreEntry::score},
+    {"submit", &TKsScoreEntry::submitted},
+    {"guid", &TKsScoreEntry::guid},
+    {"name", &TKsScoreEntry::name},
+    {"gameData", &TKsScoreEntry::gameData},
+    {"serverData", &TKsScoreEntry::serverData},
+    {"version", &TKsScoreEntry::version},
+};
+constexpr TStoredField<TKsLogin> kLoginFields[] = {
+    {"name", &TKsLogin::user},
+    {"pass", &TKsLogin::password},
+};
+constexpr TStoredField<TKsMedal> kMedalFields[] = {
+    {"medalname", &TKsMedal::name},
+    {"type", &TKsMedal::scope},
+    {"mode", &TKsMedal::mode},
+    {"gameData", &TKsMedal::gameData},
+    {"submit", &TKsMedal::submitted},
+};
+
+// Sets the record's fields as attributes of the element.
+template <class Record, size_t N>
+void WriteFields(const Record& record, const TStoredField<Record> (&fields)[N], TXmlNode* element) {
+  for (const TStoredField<Record>& field : fields) {
+    if (field.number) element->SetAttributeInt(field.attribute, record.*field.number);
+    if (field.flag) element->SetAttributeInt(field.attribute, (record.*field.flag) ? 1 : 0);
+    if (field.text) element->SetAttribute(field.attribute, (record.*field.text).c_str());
+  }
+}
+
+// The reverse: takes the record's fields from the element's attributes. Members that are not
+// stored are left as they are.
+template <class Record, size_t N>
+void ReadFields(const TXmlNode& element, const TStoredField<Record> (&fields)[N], Record* record) {
+  for (const TStoredField<Record>& field : fields) {
+    TStr value = element.GetAttribute(field.attribute);
+    if (field.number) record->*field.number = value.ToInt();
+    if (field.flag) record->*field.flag = value.ToInt() != 0;
+    if (field.text) record->*field.text = value;
+  }
+}
+
 // The saved scores' file as log lines name it: by its path on the disk.
 TStr ScoresFile() { return LoggedPathOf(kHiscoreFile); }
 
-// XOR-fold of the bytes into four, read as a little-endian value.
-uint32_t FoldChecksum(const uint8_t* data, size_t size) {
-  uint8_t acc[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < size; ++i) acc[i % 4] ^= data[i];
-  return (uint32_t)acc[0] | ((uint32_t)acc[1] << 8) | ((uint32_t)acc[2] << 16) | ((uint32_t)acc[3] << 24);
+// XOR-fold of the bytes into four, in the order the file stores them.
+std::vector<char> FoldChecksum(const char* data, size_t size) {
+  std::vector<char> sum(4, 0);
+  for (size_t i = 0; i < size; ++i) sum[i % 4] ^= data[i];
+  return sum;
 }
 
 std::vector<char> Run(TCipher& cipher, bool encrypt, const void* data, size_t size) {
@@ -56,8 +119,19 @@
   const char* end = (const char*)std::memchr(plain.data(), 0, plain.size());
   if (!end) return std::memcmp(plain.data() + whole - 4, "\4\4\4\4", 4) != 0;
   size_t text = (size_t)(end - plain.data()) + 1;
-  size_t written = (text + 8 - text % 8) + 8;
+  size_t written = (text + 8 - text % 8) + kSumBlockSize;
   return size < written;
+}
+
+// The whole file for an XML text, as DecodeHiscoreFile takes it apart: the text with its NUL,
+// enciphered, then the enciphered checksum of that. Empty when it could not be enciphered.
+std::vector<char> EncodeHiscoreFile(TCipher& cipher, const TStr& text) {
+  std::vector<char> file = Run(cipher, true, text.c_str(), (size_t)text.Length() + 1);
+  std::vector<char> sum = FoldChecksum(file.data(), file.size());
+  std::vector<char> block = Run(cipher, true, sum.data(), sum.size());
+  if (file.empty() || block.size() != kSumBlockSize) return std::vector<char>();
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
 }
 
 }  // namespace
@@ -67,37 +141,19 @@
   for (const auto& [mode, list] : mLocal) {
     TXmlNode score("score");
     score.SetAttribute("name", mode.c_str());
-    for (const TKsScoreEntry& e : list) {
-      TXmlNode* row = score.AddChild("row");
-      row->SetAttributeInt("rank", e.rank);
-      row->SetAttributeInt("score", e.score);
-      row->SetAttributeInt("submit", e.submitted ? 1 : 0);
-      row->SetAttribute("guid", e.guid.c_str());
-      row->SetAttribute("name", e.name.c_str());
-      row->SetAttribute("gameData", e.gameData.c_str());
-      row->SetAttribute("serverData", e.serverData.c_str());
-      row->SetAttribute("version", e.version.c_str());
-    }
+    for (const TKsScoreEntry& e : list) WriteFields(e, kScoreFields, score.AddChild("row"));
     text += score.ToString();
   }
   for (const auto& [player, login] : mLogins) {
     TXmlNode user("user");
     user.SetAttribute("player", player.c_str());
-    user.SetAttribute("name", login.user.c_str());
-    user.SetAttribute("pass", login.password.c_str());
+    WriteFields(login, kLoginFields, &user);
     text += user.ToString();
   }
   for (const auto& [player, medals] : mMedals) {
     TXmlNode element("medals");
     element.SetAttribute("user", player.c_str());
-    for (const TKsMedal& m : medals) {
-      TXmlNode* medal = element.AddChild("medal");
-      medal->SetAttribute("medalname", m.name.c_str());
-      medal->SetAttribute("type", m.scope.c_str());
-      medal->SetAttribute("mode", m.mode.c_str());
-      medal->SetAttribute("gameData", m.gameData.c_str());
-      medal->SetAttributeInt("submit", m.submitted ? 1 : 0);
-    }
+    for (const TKsMedal& m : medals) WriteFields(m, kMedalFields, element.AddChild("medal"));
     text += element.ToString();
   }
   return text;
@@ -112,7 +168,7 @@
   document.ResetChildIterator();
   while (document.GetNextChild(name, child))
     if (name == TStr("user"))
-      mLogins[child->GetAttribute("player")] = {child->GetAttribute("name"), child->GetAttribute("pass")};
+      ReadFields(*child, kLoginFields, &mLogins[child->GetAttribute("player")]);
   document.ResetChildIterator();
   while (document.GetNextChild(name, child)) {
     if (name != TStr("score")) continue;
@@ -123,14 +179,7 @@
     while (child->GetNextChild(rowName, row)) {
       if (rowName != TStr("row") || list.size() >= (size_t)kMaxLocalEntries) continue;
       TKsScoreEntry e;
-      e.rank = row->GetAttribute("rank").ToInt();
-      e.score = row->GetAttribute("score").ToInt();
-      e.submitted = row->GetAttribute("submit").ToInt() != 0;
-      e.guid = row->GetAttribute("guid");
-      e.name = row->GetAttribute("name");
-      e.gameData = row->GetAttribute("gameData");
-      e.serverData = row->GetAttribute("serverData");
-      e.version = row->GetAttribute("version");
+      ReadFields(*row, kScoreFields, &e);
       e.anonymous = true;
       list.push_back(e);
     }
@@ -145,11 +194,7 @@
     while (child->GetNextChild(medalName, medal)) {
       if (medalName != TStr("medal")) continue;
       TKsMedal m;
-      m.name = medal->GetAttribute("medalname");
-      m.scope = medal->GetAttribute("type");
-      m.mode = medal->GetAttribute("mode");
-      m.gameData = medal->GetAttribute("gameData");
-      m.submitted = medal->GetAttribute("submit").ToInt() != 0;
+      ReadFields(*medal, kMedalFields, &m);
       medals.push_back(m);
     }
   }
@@ -162,17 +207,13 @@
     mSkipLogged = true;
     return;
   }
-  TStr text = BuildLocalText();
-  std::vector<char> body = Run(*mCipher, true, text.c_str(), (size_t)text.Length() + 1);
-  uint32_t sum = FoldChecksum((const uint8_t*)body.data(), body.size());
-  uint8_t sumBytes[4] = {(uint8_t)sum, (uint8_t)(sum >> 8), (uint8_t)(sum >> 16), (uint8_t)(sum >> 24)};
-  std::vector<char> block = Run(*mCipher, true, sumBytes, 4);
-  if (body.empty() || block.size() != 8) {
+  std::vector<char> file = EncodeHiscoreFile(*mCipher, BuildLocalText());
+  if (file.empty()) {
     LogError("HiScores: could not encipher the saved scores; %s is kept as it was", ScoresFile().c_str());
     return;
   }
   // The loader would take a larger file for a damaged one.
-  if (body.size() + block.size() > kHiscoreMaxFileSize) {
+  if (file.size() > kHiscoreMaxFileSize) {
     LogError("HiScores: the scores take more than %zu bytes; %s is kept as it was", kHiscoreMaxFileSize,
              ScoresFile().c_str());
     return;
@@ -190,19 +231,15 @@
     }
     mFileDamaged = false;
   }
-  body.insert(body.end(), block.begin(), block.end());
-  WriteFileReplacing(kHiscoreFile, body.data(), body.size());
+  WriteFileReplacing(kHiscoreFile, file.data(), file.size());
 }
 
 int DecodeHiscoreFile(TCipher& cipher, const char* data, size_t size, TStr* text) {
-  if (size <= 8) return kHiscoreFileEmpty;
-  size_t bodySize = size - 8;
-  uint32_t sum = FoldChecksum((const uint8_t*)data, bodySize);
+  if (size <= kSumBlockSize) return kHiscoreFileEmpty;
+  size_t bodySize = size - kSumBlockSize;
   std::vector<char> plain = Run(cipher, false, data, bodySize);
-  std::vector<char> stored = Run(cipher, false, data + bodySize, 8);
-  const uint8_t* b = (const uint8_t*)stored.data();
-  if (stored.size() != 4 ||
-      ((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24)) != sum)
+  std::vector<char> stored = Run(cipher, false, data + bodySize, kSumBlockSize);
+  if (stored != FoldChecksum(data, bodySize))
     return IsCutShort(cipher, data, size) ? kHiscoreFileCut : kHiscoreFileBadChecksum;
   *text = plain.empty() ? TStr() : TStr(plain.data(), (int)strnlen(plain.data(), plain.size()));
   return kHiscoreFileOk;
@@ -244,7 +281,7 @@
     mFileDamaged = true;
     return;
   }
-  if (file.size() <= 8) {
+  if (file.size() <= kSumBlockSize) {
     // Too short to hold even the checksum: the game never writes such a file. What it holds is
     // kept aside before scores are saved; an empty one holds nothing to keep.
     if (file.empty()) {
